Some link clicks reach the host with no report of who is behind them. The click listener recognises a plain HTML anchor around the event target, so it misses a link inside an open shadow root, an area of an image map, an anchor in an SVG drawing, and an anchor that a script creates and clicks with `click()` without putting it in the document. The navigation is then judged without knowing whether it is a download or whether the view's own document asked for it. These clicks should be reported with the same facts as an ordinary link, before the engine asks about the navigation.

The click listener runs in the private world named by `kClickWorld` and captures `click` on the document. It takes `e.target`, calls `closest('a[href]')` on it, and posts the address, the download fact, whether this is the top frame, and `e.isTrusted`. When `closest` finds nothing it returns without posting. So whatever that one selector lookup misses is a link click that the host never hears about, although the engine still follows the link.

The cost of a missing report falls on the policy. For a link click the host builds the requester from the reported click, and with no click it passes a null pointer and a false `topFrame`. A link that the user pressed in the view's own document therefore looks as if a frame had asked for it. The download fact is lost in the same way, because the message is what carries it.

The first cause is event retargeting. At the document, `e.target` for a click inside a shadow root is the host element, not the node that was clicked, and `closest` only climbs from there. A component that draws its own anchor is missed. A component that wraps slotted content in an anchor is missed too, because the slotted child's ancestors in the light tree do not include that anchor. If the host happens to sit inside another link, the present code even reports the outer address instead of the inner one.

The second cause is the selector and the shape of `href`. An `area` element of an image map is a link, but `a[href]` does not match it. An SVG anchor with a plain `href` does match, but its `href` property is an `SVGAnimatedString` rather than a string, so `JSON.stringify` writes an empty object in the first position. The receiving handler probably insists on a string there and drops the message. An SVG anchor that uses the older `xlink:href` spelling is not matched at all.

The third cause is a link that is in no document. A script that creates an anchor, sets `href` and `download`, and calls `click()` without appending it is a common way to save a generated file. The event is dispatched on that detached node and never passes through the document, so no listener there can see it, in any world. The engine is expected to follow the link all the same.

For the first two causes I walk `e.composedPath()` from the innermost node outwards and stop at the first node that is a link. The path crosses open shadow roots and slots, so one loop covers both component cases, and taking the nearest link preserves what `closest` does for ordinary markup. Widening the selector to `area[href]` alone would leave retargeting unsolved, and climbing by hand through `parentNode` and shadow hosts would miss slots. The path also holds the document and the window, so `address` tests with `instanceof` and returns null for anything that is not a link.

The `address` function gives each kind its own reading. HTML anchors and areas need an `href` attribute and yield the resolved `href` property, exactly as anchors do now. An SVG anchor yields `href.baseVal`, which covers both spellings, resolved against the node's `baseURI`. That text may not parse as a URL, in which case the constructor throws and `address` answers null. An SVG anchor has no `origin` property, so the comparison with `location.origin` is false and it is never reported as a download. I believe that matches the engine, which as far as I know gives the attribute no meaning there.

For detached links I follow the pattern that `window.open` already uses here: a script in the page's own world tells the private world through a DOM event on the document. `HTMLElement.prototype.click` is wrapped, and for an anchor with an `href` that is not connected it dispatches `qv-enlace` before calling the original. Connected anchors are left out because their event passes the ordinary listener, and reporting them twice would be pointless. I do not wrap `dispatchEvent`, since that would put our code in the way of every event the page sends.

The event's detail is one string: a plus or minus sign for the download fact, followed by the address. I avoid JSON on the page's side because a page library may add a `toJSON` method to arrays, which would change the text, whereas the private world has its own untouched prototypes. The relay always reports these clicks with a false last value. That is right, because a call to `click()` is never the user's own click. A page that sends the event itself gains nothing that clicking a link it made would not give it.

Take an image map whose area leads to `/plano`, clicked by the user in the top document. Under the present lines `closest('a[href]')` returns null and nothing is posted. Under the new lines the path starts at the area, `address` returns the resolved address, and the message holds that address, false, true, true. Now take a detached anchor with a blob address of the document's own origin and a `download` attribute, clicked by a script in the top document. Today nothing is posted; with the wrapper the detail is a plus sign and the blob address, and the message holds that address, true, true, false.

The message keeps its four positions, so the C++ side that reads it needs no change. The new page script has to be registered for all frames, as `kLinkClickScript` is, because a frame can click a detached link just as well as the top document. It is registered with a null world, which means the page's own. The comment above the listener should also say what now counts as a link.

A test should load a page with each kind of link and check what the policy receives: an anchor in an open shadow root, an anchor around a slot, an area, an SVG anchor in both spellings, and a detached anchor with and without `download`. It should pin that a shadow link inside an outer link reports the inner address, that a detached link never counts as a user's gesture, and that an anchor of another origin with `download` is still not a download. A plain anchor in the document should give the same report as before.

@@ -13,16 +13,68 @@
 // with whether the engine itself takes it for a download (a download
 // attribute on a link of the document's own origin; on another origin the
 // attribute means nothing), whether the view's own document was clicked, and
-// whether the user clicked it or a script did.
+// whether the user clicked it or a script did. A link is an HTML anchor, an
+// area of an image map or an anchor in an SVG drawing, be it in the document
+// itself or in an open shadow root.
 constexpr const char* kClickWorld = "qv-clics";
 constexpr const char* kLinkClickScript = R"JS(
+// The address a node leads to when it is a link, and null when it is not.
+function address(node) {
+  if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
+    return node.hasAttribute('href') ? node.href : null;
+  // In a drawing the property is an object, and holds the address unresolved.
+  if (!(node instanceof SVGAElement) || !node.href.baseVal) return null;
+  try {
+    return new URL(node.href.baseVal, node.baseURI).href;
+  } catch (err) {
+    return null;  // not an address: it leads nowhere
+  }
+}
+
+function report(href, download, trusted) {
+  window.webkit.messageHandlers.qvClic.postMessage(
+      JSON.stringify([href, download, window === window.top, trusted]));
+}
+
 document.addEventListener('click', function (e) {
-  var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-  if (!a) return;
-  window.webkit.messageHandlers.qvClic.postMessage(JSON.stringify([a.href,
-      a.hasAttribute('download') && a.origin === location.origin, window === window.top,
-      e.isTrusted]));
+  // The event's target stops at the host of a shadow root; its path goes from
+  // the innermost node outwards, through slots too. The nearest link counts.
+  var path = e.composedPath();
+  for (var i = 0; i < path.length; i++) {
+    var link = path[i];
+    var href = address(link);
+    if (href === null) continue;
+    // An anchor in a drawing has no origin, so it is never a download.
+    report(href, link.hasAttribute('download') && link.origin === location.origin, e.isTrusted);
+    return;
+  }
 }, true);
+
+// From kLooseLinkScript: '+' for a download or '-', then the address. Never
+// the user's own click, whoever sent the event.
+document.addEventListener('qv-enlace', function (e) {
+  if (typeof e.detail !== 'string') return;
+  report(e.detail.slice(1), e.detail.charAt(0) === '+', false);
+});
+)JS";
+
+// A script may click a link it never put in the document, as pages do to save
+// a file they made. That event passes no listener of the document's, so
+// `click` itself first tells the private world, through a DOM event of the
+// document. The detail is plain text: a page's library may alter how its
+// arrays turn into JSON.
+constexpr const char* kLooseLinkScript = R"JS(
+(function () {
+  var click = HTMLElement.prototype.click;
+  HTMLElement.prototype.click = function () {
+    if (this instanceof HTMLAnchorElement && !this.isConnected && this.hasAttribute('href')) {
+      var download = this.hasAttribute('download') && this.origin === location.origin;
+      var detail = (download ? '+' : '-') + this.href;
+      document.dispatchEvent(new CustomEvent('qv-enlace', { detail: detail }));
+    }
+    return click.apply(this, arguments);
+  };
+})();
 )JS";
 
 // The engine does not say which frame asked for a window. In the view's own
@@ -89,6 +141,7 @@
       });
   webkit_user_content_manager_register_script_message_handler(content, "qvClic", kClickWorld);
   addUserScript(content, kLinkClickScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kClickWorld);
+  addUserScript(content, kLooseLinkScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
 }
 
 void GtkWebView::reportPageWindows(WebKitUserContentManager* content) {
